The password tests check the UTF-16 length rule with two-byte and four-byte UTF-8 characters, but not with three-byte ones, and only through the password check. Cover three-byte characters on both sides of the minimum length, and cover the counting itself.

The minimum length for a new password is seven UTF-16 units, and the table in this test covers non-ASCII text with two rows. One has five ASCII letters and a four-byte character, which makes seven units and passes. The other has six two-byte characters, which make six units and are Short. These rows catch a count of bytes, since the second password is twelve bytes long, and a count of characters, since the first has only six. Three-byte UTF-8 characters appear in neither row, although the euro sign and many scripts use them.

That leaves room for a specific mistake. If the counting took a three-byte character for two units, both rows would still give the right answer. A password of "abcde" plus a euro sign has six units and must be Short, but the faulty count would give seven and accept it. The opposite mistake, skipping such a character, would count "abcdef" plus a euro sign as six units and refuse it, although it has seven. I want one row for each of these passwords. The first expects Short under the New entry and the second expects no problem, so together they pin the limit from both sides. Each row repeats the same text as the confirmation, so the Unmatched check cannot decide the result.

The table alone can only say that a password falls on the wrong side of the limit. The counting is available as Utf16Length in the profile rules, so I also test it directly, in a test of its own next to the password test. A failure there gives the actual number of units. The cases are the empty text, plain ASCII, one character of each longer UTF-8 length, and a mixed text of one, two, three and four bytes, which has to give 1 + 1 + 1 + 2 = 5 units. The mixed text also shows that the count moves on correctly from one length to the next.

I leave malformed UTF-8 out, because the declared behaviour of Utf16Length speaks only of UTF-8 text and a test should not fix a result that nobody has promised. The characters are written as hex escapes, as in the existing rows. Every escape sequence is followed by another escape or by the end of the literal, so no literal has to be split. The rules themselves stay as they are, and the new expectations follow from the documented counting and the limit of seven.

@@ -131,6 +131,21 @@
     EXPECT_FLOAT_EQ(InsightFill(stats, 2), 16.0f / 1200.0f);
     EXPECT_FLOAT_EQ(InsightFill(stats, 3), 0.0f);  // fewer entries than bars: empty bar
     EXPECT_FLOAT_EQ(InsightFill({}, 0), 0.0f);
+}
+
+TEST(ProfileRulesTest, TextLengthCountsUtf16Units) {
+    struct Case {
+        const char* text;
+        size_t units;
+    };
+    // A character of one, two or three UTF-8 bytes is one unit; one of four bytes is two.
+    const Case cases[] = {{"", 0},
+                          {"abc", 3},
+                          {"\xD8\xA7", 1},
+                          {"\xE2\x82\xAC", 1},
+                          {"\xF0\x9F\x98\x80", 2},
+                          {"a\xD8\xA7\xE2\x82\xAC\xF0\x9F\x98\x80", 5}};
+    for (const Case& c : cases) EXPECT_EQ(Utf16Length(c.text), c.units) << c.text;
 }
 
 // The checks run in a fixed order: current password empty, new one empty, confirmation empty, new
@@ -159,6 +174,9 @@
         {"old", "abcde\xF0\x9F\x98\x80", "abcde\xF0\x9F\x98\x80", E::None, M::None},
         // Six two-byte characters are six units: short.
         {"old", "\xD8\xA7\xD8\xA7\xD8\xA7\xD8\xA7\xD8\xA7\xD8\xA7", "x", E::New, M::Short},
+        // A three-byte character is one unit as well: six units are short, seven pass.
+        {"old", "abcde\xE2\x82\xAC", "abcde\xE2\x82\xAC", E::New, M::Short},
+        {"old", "abcdef\xE2\x82\xAC", "abcdef\xE2\x82\xAC", E::None, M::None},
     };
     for (const Case& c : cases) {
         PasswordProblem p = CheckPasswordChange(c.current, c.next, c.confirm);
